Keep damaged diary values out of the weight trend and its texts. Today any weight above zero is accepted, even infinity or an absurdly large number, and it distorts the trend of the days after it. Several records sharing one date count as several weighed days, so the weekly rate can come out as not-a-number and be displayed that way.

Weights above 1000 kg should be passed over, and such a target or start weight treated as not set. A date should count once toward the minimum number of days. Neither text should show a broken number or a missing date. Results for sound diaries must stay the same.

The weight in a DayRecord is a double decoded from the raw bytes of a diary file. The description of the decoder's repairs covers item counts, text termination, invalid dates and order, but it does not mention the weight. I therefore assume that a damaged record can probably reach ComputeWeightTrend with any double in it. The present check, !(d.weight > 0.0), rejects zero, negative values and not-a-number. It accepts infinity, and it accepts 1e200.

That matters more here than in a plain list of weights, because the trend is an exponentially smoothed average and each value is derived from the previous one. If an infinite weight follows a trend of 70.0, the smoothing subtracts infinity from infinity and gets not-a-number, and every later trend inherits it. A finite 1e200 does fade, but the old trend keeps only nine tenths per day, so it takes thousands of days to disappear. One bad record long before the window can therefore ruin today's forecast.

The second problem is in the loop of ForecastWeightTrend. It adds 1 to n for each point in the window, and n is then compared with kTrendMinimumDays. The header promises at least that many weighed days, but the loop counts records. Two records on each of five dates give n = 10 and pass, although only five days were weighed.

The extreme case is worse. Take ten records of 70.0, all dated today, with no target weight. Every x is 27, so sx is 270, sxx is 7290 and sxy is 18900, while sy is 700. The divisor n * sxx - sx * sx is 72900 - 72900, and the numerator is 189000 - 189000. The slope is zero divided by zero, which is not-a-number, and weekly_rate takes it over. Since the target is not above 0, the kind becomes Flat, so WeeklyRateText goes on to format the value and prints a "nan" in front of "kg".

For the weights I want one predicate that says whether a double can be a body weight at all: above 0 and at most 1000 kg. Testing only for finite values would stop infinity but let 1e200 through, and damaged bytes are more likely to form an extreme finite number than exactly infinity. The limit is a judgement, but it is far above any person's weight, so no real weighing is lost. Not-a-number fails both comparisons and needs no separate test.

I keep the lower bound where it is. The header defines a weighed day as one with a weight above 0, and a tiny positive value moves the trend by at most about a tenth of its own size after a one-day gap. Raising the bound would need a new definition of a weighed day, which is a separate decision.

For the repeated dates I first put the points of the window into an array with one slot per day, indexed by the distance from first. The points that pass the range test lie between first and today, so the index runs from 0 to 27 and always fits kTrendWindowDays. A later record overwrites an earlier one of the same date. That is the right choice, because its trend already includes the earlier record. The sums then run over the filled slots.

Counting distinct dates separately and leaving the sums alone would also avoid the zero divisor. However, a repeated date would still pull the line twice, and n would mean something different from the number compared with the minimum. With one slot per day, both uses agree. Ten different values of x also make the divisor positive, so the division needs no test of its own. The slots are visited in date order, so latest really is the latest day, and for a diary with ordered, distinct dates the sums are built from the same values in the same order as now.

The target and start weights need the same predicate. Suppose the trend is 70.0, the target is 75.0 and startWeight is infinite. At present startWeight > 0.0 holds, so losing is true, and 70.0 <= 75.05 reports Reached for a diet that still has 5 kg to gain. With the predicate the start weight counts as not set and the trend is used instead. Then 75.0 <= 70.0 is false, and the forecast correctly treats the diet as a gain. An unusable target takes the path that already exists for no target, which is Flat.

The two text functions take a TrendForecast, a plain struct that any caller can fill. After the changes above, ForecastWeightTrend should no longer hand them a rate that is not finite, but each function can cheaply protect its own sentence. WeeklyRateText returns an empty string for such a rate. ForecastText does the same for Toward with an invalid date, where the present code would print the sentence with a hole in place of the date. Empty text is already what both return for TooFewDays, so callers have to cope with it anyway.

ComputeWeightTrend also feeds the line graph and a command-line listing, and both lose the point of an implausible record. I think that is wanted, since such a point is no weighing. It still has to be checked that the graph places points by their date and does not pair them with the weighed records by position.

Tests should pin down the ten records on one date, which now give TooFewDays and two empty texts. Another useful case is twelve consecutive days of 70.0 up to today in which the fifth weight is infinite. At present the trend is not-a-number from that day on. Afterwards eleven days remain, every trend is 70.0 and the rate reads ±0.0kg. I would repeat it with 1e200, and add the infinite start weight with a target above the trend.

@@ -6,15 +6,32 @@
  */
 #include "wellog/recording/weight_trend.h"
 
+#include <array>
 #include <cmath>
 
 #include "wellog/recording/day_items.h"
+
+namespace {
+
+// A weight read from a damaged diary file can be any double. Nobody weighs a ton, so a value above
+// this many kilograms, infinity included, is no weight.
+constexpr double kHighestWeight = 1000.0;
+
+// False for not-a-number too, since it fails both comparisons.
+bool IsWeight(double weight)
+{
+    return weight > 0.0 && weight <= kHighestWeight;
+}
+
+}  // namespace
 
 std::vector<TrendPoint> ComputeWeightTrend(const std::vector<DayRecord> &days)
 {
     std::vector<TrendPoint> points;
     for (const DayRecord &d : days) {
-        if (!(d.weight > 0.0))
+        // A damaged weight is passed over like a missing one: each trend builds on the one before,
+        // so a single infinite weight would spoil all that follow.
+        if (!IsWeight(d.weight))
             continue;
         const QDate date = DateFromKey(d.DateKey());
         if (!date.isValid())
@@ -39,19 +56,29 @@
     const std::vector<TrendPoint> points = ComputeWeightTrend(days);
     // Both ends count: today and the 27 days before it make 28.
     const QDate first = today.addDays(1 - kTrendWindowDays);
-    // The slope of the trend over the window by least squares, days counted from its start.
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    const TrendPoint *latest = nullptr;
+    // One slot for each day of the window, so that records sharing a date count as one weighed day.
+    // The last of them stands for the date, since its trend already contains the others.
+    std::array<const TrendPoint *, kTrendWindowDays> byDay{};
     for (const TrendPoint &p : points) {
         if (p.date < first || p.date > today)
             continue;
-        const double x = double(first.daysTo(p.date));
+        byDay[std::size_t(first.daysTo(p.date))] = &p;
+    }
+    // The slope of the trend over the window by least squares, days counted from its start. With
+    // kTrendMinimumDays different days its divisor is above zero.
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    const TrendPoint *latest = nullptr;
+    for (std::size_t day = 0; day < byDay.size(); ++day) {
+        const TrendPoint *p = byDay[day];
+        if (!p)
+            continue;
+        const double x = double(day);
         n += 1;
         sx += x;
-        sy += p.trend;
+        sy += p->trend;
         sxx += x * x;
-        sxy += x * p.trend;
-        latest = &p;
+        sxy += x * p->trend;
+        latest = p;
     }
     // The untouched default kind is TooFewDays, so this return needs no assignment.
     if (n < kTrendMinimumDays || !latest)
@@ -59,12 +86,14 @@
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     f.trend = latest->trend;
     f.weekly_rate = slope * 7.0;
-    if (!(targetWeight > 0.0)) {
+    // A target that is no weight counts as not set.
+    if (!IsWeight(targetWeight)) {
         f.kind = TrendForecast::Kind::Flat;
         return f;
     }
-    // Losing unless the diet started below its target.
-    const bool losing = targetWeight <= (startWeight > 0.0 ? startWeight : f.trend);
+    // Losing unless the diet started below its target. Without a usable start weight the trend
+    // takes its place; an infinite one would make every diet a losing one.
+    const bool losing = targetWeight <= (IsWeight(startWeight) ? startWeight : f.trend);
     if (losing ? f.trend <= targetWeight + 0.05 : f.trend >= targetWeight - 0.05) {
         f.kind = TrendForecast::Kind::Reached;
         return f;
@@ -94,7 +123,8 @@
 
 QString WeeklyRateText(const TrendForecast &f)
 {
-    if (f.kind == TrendForecast::Kind::TooFewDays)
+    // A rate that is no finite number is not worth showing either.
+    if (f.kind == TrendForecast::Kind::TooFewDays || !std::isfinite(f.weekly_rate))
         return {};
     // Rounded to 0.1 kg; a rate that rounds to nothing shows no sign.
     const double shown = std::round(f.weekly_rate * 10.0) / 10.0;
@@ -105,7 +135,11 @@
 {
     switch (f.kind) {
     case TrendForecast::Kind::TooFewDays: return {};
-    case TrendForecast::Kind::Toward: return QStringLiteral("このペースで目標達成は %1 頃").arg(f.date.toString(QStringLiteral("yyyy/MM/dd")));
+    case TrendForecast::Kind::Toward:
+        // An invalid date formats as nothing and would leave a hole in the sentence.
+        if (!f.date.isValid())
+            return {};
+        return QStringLiteral("このペースで目標達成は %1 頃").arg(f.date.toString(QStringLiteral("yyyy/MM/dd")));
     case TrendForecast::Kind::Reached: return QStringLiteral("体重の傾向は目標体重に届いています");
     case TrendForecast::Kind::Flat: return QStringLiteral("体重の傾向は横ばいです");
     case TrendForecast::Kind::WrongWay: return QStringLiteral("体重の傾向が目標と逆に向かっています");
